When the two-tone dialog refuses a frequency or duration, the technician sees only the valid range. That is puzzling when the entry looks valid: typing "3,000" as a frequency is refused with "Valid Settings 300 - 3000 Hz", because the text is read only up to the comma. Nothing tells the technician that the program took it as 3.

Let each of these refusals also explain itself beneath the existing message: the number that was read with its unit and the limit it misses, or that no number was entered. The message texts, accepted values and redrawn field text must stay as they are.

Both validators turn the typed text into a double with ParseDecimalText and test it against a ToneRange. When the test fails, they call refused, which returns no value, the stored value formatted with "%4.1f", and Notice::stop(range.message). The message is a fixed string for each range, so every refused frequency produces the same notice whatever the technician typed.

That hides a step which can lose information. ParseDecimalText takes at most nine characters, stops at the first character that does not fit, and gives 0 when there are no digits. A text can therefore look valid to a person and still be read as something else. The field is also redrawn with the stored value, so the typed text is gone just when the technician wants to compare it with the message.

Notice already has a place for this: its detail member, which a message box shows under the text. Notice::stop leaves it empty, so I build the Notice directly with NoticeKind::kStop and a detail string. I prefer this to extending range.message, because the tests compare notice->text with the exact range messages, and those should remain stable. I also don't want to make the parser accept commas or unit suffixes: every editor shares it, and that would change which values are accepted, whereas the need here is only to explain a refusal.

For the frequency text "3,000" with a stored value of 1000, the present code parses 3, finds it outside 300 to 3000, and returns the field text "1000.0" with the notice "Valid Settings 300 - 3000 Hz" and no detail. The new code returns the same field text and message, and the detail becomes "The entry reads as 3 Hz, which is below 300 Hz." The unit has to come from the range, so ToneRange gains a unit string, "Hz" or "ms", next to its message.

Duration needs a little more care, because it is floored before the range test and only the floored number is kept today. For "10015" the present code computes 10010 and refuses it. Reporting 10010 would show a number the technician never typed, so I hold the parsed value in its own variable and pass that to the refusal, which then says 10015 ms is above 10000 ms. The test itself still uses the floored value, so 10009 is still accepted as 10000. Choosing the limit from the unfloored number is safe: both duration limits are multiples of 10, so a refused duration is either below 100 or at least 10010 as typed.

An empty field parses as 0, and "reads as 0 Hz" would be a poor explanation for it. The detail therefore looks for a digit in the text and says "No number was entered." when there is none. The C library's conversion can probably also yield NaN from special spellings. NaN is neither below nor above a limit, so it gets the same sentence through std::isnan. A text such as "abc1" does contain a digit and is reported as 0, which is what the parser made of it.

The precision of the printed number matters near a limit. With plain "%g", an entry of 3000.001 would print as 3000 and the detail would claim that 3000 is above 3000. Since the parser reads at most nine characters, "%.9g" has enough digits for any ordinary decimal entry, and 299.5 still prints without trailing zeros. The limits are whole numbers, so "%.0f" suits them.

Tests should pin the full detail for "3,000" and "3001" as frequencies, for "99" and "10015" as durations, and for an empty text in both validators. They should also confirm that notice->text and the field text are unchanged, and that "10009" still gives 10000 with no notice. The one thing that still has to be checked is whether any test compares a whole Notice for equality, since its operator== includes detail; the checks I know of compare only the text.

@@ -2,8 +2,9 @@
  * Checks the edits of the two-tone dialog and locks or unlocks two-tone receive with the access
  * code. Each edit parses its text as a decimal, tests it against a fixed range and floors it to a
  * 10-unit step, but frequency tests before flooring and duration floors before testing. A refusal
- * returns no value, the stored value redrawn with one decimal and a stop notice. Enabling and
- * disabling both record the typed number on the document before comparing it with kAccessCode.
+ * returns no value, the stored value redrawn with one decimal and a stop notice whose detail tells
+ * how the text was read. Enabling and disabling both record the typed number on the document before
+ * comparing it with kAccessCode.
  */
 #include "rules/TwoTone.h"
 
@@ -23,9 +24,10 @@
 struct ToneRange {
   double low, high;
   const char* message;
+  const char* unit;
 };
-constexpr ToneRange kFrequencyRange{300, 3000, "Valid Settings 300 - 3000 Hz"};
-constexpr ToneRange kDurationRange{100, 10000, "Valid Settings 100 - 10000 ms"};
+constexpr ToneRange kFrequencyRange{300, 3000, "Valid Settings 300 - 3000 Hz", "Hz"};
+constexpr ToneRange kDurationRange{100, 10000, "Valid Settings 100 - 10000 ms", "ms"};
 
 // Truncates to an int and right-aligns in four columns: 2990.0 becomes "2990" and 100.0 becomes "
 // 100".
@@ -37,8 +39,21 @@
   return value >= range.low && value <= range.high;
 }
 
-ToneFieldEdit refused(const ToneRange& range, double stored) {
-  return {std::nullopt, FormatText("%4.1f", stored), Notice::stop(range.message)};
+// Says how a refused text was read and which limit it misses. The parser stops at the first
+// character that does not fit, so "3,000" reads as 3 and the range alone would not explain it.
+std::string refusalDetail(const ToneRange& range, std::string_view text, double typed) {
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  if (!hasDigit || std::isnan(typed)) return "No number was entered.";
+  const bool below = typed < range.low;
+  // Nine digits show every decimal the parser can read, so 3000.001 is not printed as 3000.
+  return FormatText("The entry reads as %.9g %s, which is %s %.0f %s.", typed, range.unit,
+                    below ? "below" : "above", below ? range.low : range.high, range.unit);
+}
+
+// typed is the number read from text, before any flooring.
+ToneFieldEdit refused(const ToneRange& range, std::string_view text, double typed, double stored) {
+  return {std::nullopt, FormatText("%4.1f", stored),
+          Notice{range.message, NoticeKind::kStop, refusalDetail(range, text, typed)}};
 }
 
 // Rounds down to a multiple of kToneStep: 2999 gives 2990 and 10009 gives 10000.
@@ -62,15 +77,17 @@
 ToneFieldEdit ValidateToneFrequency(std::string_view text, double stored) {
   // The range is tested before the value is floored: 3001 is refused, 2999 becomes 2990.
   const double hz = ParseDecimalText(text);
-  if (!inside(kFrequencyRange, hz)) return refused(kFrequencyRange, stored);
+  if (!inside(kFrequencyRange, hz)) return refused(kFrequencyRange, text, hz, stored);
   const double value = floored(hz);
   return {value, wholeText(value), std::nullopt};
 }
 
 ToneFieldEdit ValidateToneDuration(std::string_view text, double stored) {
-  // The duration is floored first: 10009 becomes 10000 and is accepted, 99 is refused.
-  const double ms = floored(ParseDecimalText(text));
-  if (!inside(kDurationRange, ms)) return refused(kDurationRange, stored);
+  // The duration is floored first: 10009 becomes 10000 and is accepted, 99 is refused. A refusal
+  // names the number as typed, not the floored one.
+  const double typed = ParseDecimalText(text);
+  const double ms = floored(typed);
+  if (!inside(kDurationRange, ms)) return refused(kDurationRange, text, typed, stored);
   return {ms, wholeText(ms), std::nullopt};
 }
 
